The `YAML` constructor rejects schema spellings that schema name resolution accepts, such as `"JSON"`, `"1.1"`, or a different letter case of a custom schema registered in lowercase. Constructing an instance with such a name should succeed, so that the class takes the same schema names as the loads it configures. A name that cannot be resolved should still raise `YamlTypeError` with today's message.

The constructor decides whether a schema exists by calling `lookup_schema(schema)`, which finds only an entry stored under exactly that name. The loads go through a more generous step: the loading functions resolve the schema name on every load, and `resolve_schema_name` is the registry's translation for names a user supplies. It matches the built-in spellings with A-Z lowered, knows aliases such as `"1.1"`, then tries the registry with the exact name and finally with the lowered one. The constructor is therefore stricter than the resolution its stored name is meant for, and it refuses configurations that would load correctly.

Take `schema="JSON"`. Today `lookup_schema("JSON")` returns an empty optional, unless somebody has registered that exact name, so the constructor returns a `YamlTypeError` beginning `Invalid schema: 'JSON'`. With `resolve_schema_name`, the name resolves to the built-in json handle, the check passes and the record is built with `"JSON"` as its schema. With `schema="nope"` and nothing registered under that name, both lookups fail, and the caller gets the same exception kind and the same text as before.

I considered lowering the name in the constructor before calling `lookup_schema`, but that would break a schema registered as `"MySchema"`, which must be found under its exact name, and it would still miss `"1.1"`. Listing the aliases here would duplicate rules that the registry already owns. Calling the shared resolver avoids both problems. It also cannot reject a name that passes today, because it asks the registry for the exact name before giving up. `UnknownSchemaName` carries a message of its own, but I keep the constructor's existing wording, since callers may match on it.

I put the check in a small helper that returns `PyStatus`, which leaves the constructor with a single `VESK_PY_RETURN_IF_ERROR` line after the typ check. The resolved handle is deliberately dropped. The record keeps the name as given, because a custom schema can be replaced in the registry after the instance is built, and each load is expected to pick up the current entry. Storing a canonical spelling would gain nothing and would change what the record holds. The comment on `construct_yaml` in its header still names `lookup_schema` as the test, so it needs a follow-up to match.

A test should construct instances with `"JSON"` and `"1.1"` and load a scalar whose typing shows that the intended schema is in force. It should also register a custom schema in lowercase and construct with another letter case, and check that a schema registered as `"MySchema"` is still accepted under that exact name. Finally, it should pin that an unknown name raises `YamlTypeError` with the current text, quoting the name exactly as the caller wrote it.

@@ -7,6 +7,7 @@
 #include "python/module/yaml_class.h"
 
 #include <string_view>
+#include <variant>
 
 #include "core/schema/schema_registry.h"
 #include "python/binding/exceptions.h"
@@ -19,6 +20,21 @@
 // Positions of the constructor parameters, in the order kYamlClass declares them; reordering that
 // list means changing these too.
 constexpr size_t kTyp = 0, kSchema = 1, kMaxDepth = 2, kAllowDuplicateKeys = 3;
+}
+
+// Fails with YamlTypeError when `schema` names no schema. Asks resolve_schema_name rather than
+// lookup_schema, which knows only the exact registered names: the loads resolve the stored name, so
+// the constructor has to take the same spellings ("JSON", "1.1", a custom name in another case).
+// The handle found is dropped, since a registered schema may be replaced before the next load.
+PyStatus check_schema_name(std::string_view schema) {
+  if (std::holds_alternative<UnknownSchemaName>(resolve_schema_name(schema))) {
+    return DeferredException::pending(
+        ExceptionKind::kYamlTypeError,
+        "Invalid schema: '" + std::string(schema) +
+            "'. Valid schemas: core, yaml1.1, failsafe, json (plus any registered custom "
+            "schemas)");
+  }
+  return ok_status();
 }
 
 // Copies only the schema name into a view over the record's string, so the settings stay valid
@@ -42,14 +58,9 @@
         ExceptionKind::kYamlTypeError,
         "Invalid YAML type: '" + std::string(typ) + "'. Valid types: rt, safe, full");
   }
-  // The schema must exist when the instance is built; later loads still look the name up again.
-  if (!lookup_schema(schema)) {
-    return DeferredException::pending(
-        ExceptionKind::kYamlTypeError,
-        "Invalid schema: '" + std::string(schema) +
-            "'. Valid schemas: core, yaml1.1, failsafe, json (plus any registered custom "
-            "schemas)");
-  }
+  // The schema must exist when the instance is built. The record keeps the name as given, and later
+  // loads still resolve it again.
+  VESK_PY_RETURN_IF_ERROR(check_schema_name(schema));
   return YamlRecord{std::string(typ), std::string(schema), max_depth, allow_duplicates};
 }
 
